The parameter toolbar test can pass without looking at anything. A box that holds no pixels counts as free of drawing, and a box reaching outside the 640 x 480 view is still read. The check that no button shows before a selection also passes on a frame where the HUD drew nothing, and the check of the global row passes when that row has no buttons. Please make the test fail in these cases, with a message that says which pixels could not be measured. The existing thresholds and positions must stay as strict as they are.

The pixel checks in this test all depend on ForegroundShare, except the scan of the row to the right of the button. It converts a HUD box to window pixels, shrinks it by 2 pixels on each side, counts the pixels that are not background and divides by the number of pixels visited. When the loops visit no pixel, it returns 0.0. That value is also the honest answer for an area with nothing drawn in it, so the caller cannot distinguish "measured and free" from "not measured at all".

The ambiguity does harm in one direction only. The checks that expect a share above 0.5 fail on 0.0, so an empty measurement is noticed there. The check on slot before any selection expects a share below 0.01, and 0.0 satisfies it. That is the check meant to prove that the button appears because of the selection, so it is the one that should least be able to pass by accident.

Take a box whose corners fall at x = 100 and x = 104 in window pixels. The first column is 100 + 2 = 102 and the last is 104 - 3 = 101, so the inner loop never runs and n stays 0. The present helper answers 0.0 and the slot check passes. With the new helper the block runs from column 102 to column 101, is recognised as empty, and fails the test. For a box from 100 to 130 both versions visit columns 102 to 127, so ordinary measurements do not change.

The second weakness is that the loops are not limited to the view. OffscreenGL::At requires x in [0, 640) and y in [0, 480), and it does no check of its own. For a box between x = -60 and x = -30 the present loops ask for columns -58 to -33. On rows above the lowest one, the index then lands near the right end of the row below. If those pixels are background, the share is 0.0 and the slot check passes, although it looked at a different part of the frame.

I could clip the block to the view and measure what remains. That would avoid the bad reads, but a button half off the screen would then be judged by its visible half and could still pass. Since these buttons are supposed to be in the view, a block that reaches outside it is itself a fault worth reporting. So I treat both an empty block and an out-of-view block as unmeasurable, and I do not shrink the question until it can be answered.

The signal for that case needs care, because an ordinary number can satisfy one of the two kinds of comparison. Returning -1.0 would still pass "less than 0.01", and 1.0 would pass "greater than 0.5". NaN compares false with both, and it is not equal to 0.0 either. I therefore record a failure that prints the pixel range and return NaN, so that the comparison in the caller fails too. The first message says which pixels were involved, and the second points to the check that wanted them.

To make the range something that can be tested and printed, I give it a small type, PixelBlock, with both end columns and rows included. InnerPixels does the conversion and the shrinking with the same ceil, floor, + 2 and - 3 as today, and ForegroundShare only counts. Splitting the two steps also lets the row to the right of the button use the same counting, which a helper that accepts only a HUD box cannot offer.

That row is scanned by a separate loop from int(hi.X()) + 2 up to W. If the start lies beyond the right edge, the loop does nothing and stray is 0. The comparison of hi.X() with W / 4 just above would catch that case, but the row number has no such guard before it goes to At. Describing the strip as a block that is one row high puts it under the same rule. The demand stays exact, because the share equals 0.0 only when not one pixel in the strip is foreground.

A sound measurement still leaves the first frame open to a different false pass. If hud.Draw produced nothing at all there, slot would be background and the check would succeed. The frame needs something that has to be visible while nothing is selected. The mesh-resolution button suits this, since it belongs to the global toolbar, which does not depend on the selection. I require more than half of its pixels to be foreground in that same frame, using the threshold that the test later applies to the global row.

The global row has the same weakness in another form. The loop over GetItems makes one check per button, so an empty list makes none. The position check after it reads the box of the mesh-resolution button directly, and that says nothing about whether the button is on the toolbar. I add a check that the button occurs exactly once among the items, which guarantees at least one pass through the loop. I do not fix the total number of buttons, because the history button comes from the constraint manager and its presence is not what this test is about.

The new expectations should hold for the program as it is. The boxes measured today already have to lie within the range that At accepts, and the later checks already need a non-empty block to exceed 0.5. The slot shares its left and top edges with the radius button, so it should be in the view as well. The existing position check on the mesh-resolution button also makes sense only if the toolbar has placed it, so finding it among the items is probably safe to expect.

I keep the thresholds 0.5 and 0.01, the button name in the failure message for the global row, and the comparisons of the radius button with the slot. The includes grow by the headers for std::count, numeric_limits and the output operator. I do not add a separate test that provokes an unmeasurable block, because it would have to expect a failure raised inside a helper, which is a lot of machinery for two comparisons. What matters is that every share in this test is now either taken from real pixels in the view or reported as a failure.

@@ -9,9 +9,12 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "blobtree_ui/ShapeTypeTable.h"
@@ -31,6 +34,20 @@
 
 const int W = kftest::GL_WIDTH, H = kftest::GL_HEIGHT;
 
+// A block of window pixels; the last column x1 and the last row y1 belong to it.
+struct PixelBlock {
+    int x0, y0, x1, y1;
+
+    bool IsEmpty() const { return x1 < x0 || y1 < y0; }
+    // True when every pixel of the block can be read back.
+    bool IsInView() const { return x0 >= 0 && y0 >= 0 && x1 < W && y1 < H; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBlock& block)
+{
+    return out << "x " << block.x0 << " to " << block.x1 << ", y " << block.y0 << " to " << block.y1;
+}
+
 // The icons the build makes when they are there; otherwise plain ones written here.
 std::string ParameterIconRoot(const kftest::TempFolder& folder)
 {
@@ -47,16 +64,28 @@
     return folder.Path().string();
 }
 
-// Share of the pixels inside box (shrunk by 2 pixels) that are not background.
-double ForegroundShare(const kftest::OffscreenGL& gl, const CHUDManager& hud,
-                       const Wml::AxisAlignedBox2<float>& box)
+// The pixels inside box, shrunk by 2 pixels.
+PixelBlock InnerPixels(const CHUDManager& hud, const Wml::AxisAlignedBox2<float>& box)
 {
     const V2 lo = hud.HUDToPixel(box.MinCorner()), hi = hud.HUDToPixel(box.MaxCorner());
+    return PixelBlock{int(std::ceil(lo.X())) + 2, int(std::ceil(lo.Y())) + 2,
+                      int(std::floor(hi.X())) - 3, int(std::floor(hi.Y())) - 3};
+}
+
+// Share of the pixels of block that are not background. An empty block, or one
+// that reaches out of the view, cannot be measured: the test fails, and the NaN
+// returned makes the caller's comparison fail too, whichever way it goes.
+double ForegroundShare(const kftest::OffscreenGL& gl, const PixelBlock& block)
+{
+    if (block.IsEmpty() || !block.IsInView()) {
+        ADD_FAILURE() << "cannot measure pixels " << block << " in a view of " << W << " x " << H;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     int n = 0, fg = 0;
-    for (int y = int(std::ceil(lo.Y())) + 2; y <= int(std::floor(hi.Y())) - 3; ++y)
-        for (int x = int(std::ceil(lo.X())) + 2; x <= int(std::floor(hi.X())) - 3; ++x, ++n)
+    for (int y = block.y0; y <= block.y1; ++y)
+        for (int x = block.x0; x <= block.x1; ++x, ++n)
             fg += gl.At(x, y).IsBackground() ? 0 : 1;
-    return n ? double(fg) / n : 0.0;
+    return double(fg) / n;
 }
 
 }  // namespace
@@ -87,7 +116,10 @@
     gl.Clear();
     hud.Draw();
     gl.Read();
-    EXPECT_LT(ForegroundShare(gl, hud, slot), 0.01);  // nothing selected, no button
+    // The global row shows without a selection, so this frame is not just blank.
+    const HUDButton* meshResolution = editor.GetMeshResolutionButton();
+    EXPECT_GT(ForegroundShare(gl, InnerPixels(hud, meshResolution->GetBox())), 0.5);
+    EXPECT_LT(ForegroundShare(gl, InnerPixels(hud, slot)), 0.01);  // nothing selected, no button
 
     rig.scene->AddNode(vynui_bt::ShapeCode::Point, rig.Root(), true);
     ASSERT_EQ(editor.GetSelectionToolbar().GetItems().size(), 1u);
@@ -101,19 +133,20 @@
     if (const char* dir = std::getenv("KILNFORM_TEST_SCREENSHOT_DIR"))
         gl.Save(std::string(dir) + "/parameter_toolbar.png");
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_GT(ForegroundShare(gl, hud, radius->GetBox()), 0.5);
+    EXPECT_GT(ForegroundShare(gl, InnerPixels(hud, radius->GetBox())), 0.5);
     const V2 lo = hud.HUDToPixel(radius->GetBox().MinCorner()),
              hi = hud.HUDToPixel(radius->GetBox().MaxCorner());
     EXPECT_LT(hi.X(), W / 4);  // in the left part of the view
     // In the row through the button, nothing is drawn right of it.
     const int row = int(0.5f * (lo.Y() + hi.Y()));
-    int stray = 0;
-    for (int x = int(hi.X()) + 2; x < W; ++x) stray += gl.At(x, row).IsBackground() ? 0 : 1;
-    EXPECT_EQ(stray, 0);
-    // The global row sits at the top of the view.
-    for (const HUDButton* button : editor.GetGlobalToolbar().GetItems())
-        EXPECT_GT(ForegroundShare(gl, hud, button->GetBox()), 0.5) << button->GetName();
-    EXPECT_GT(hud.HUDToPixel(editor.GetMeshResolutionButton()->GetBox().Center()).Y(), 0.9f * H);
+    const PixelBlock rightOfButton{int(hi.X()) + 2, row, W - 1, row};
+    EXPECT_EQ(ForegroundShare(gl, rightOfButton), 0.0);
+    // The global row sits at the top of the view, with the mesh-resolution button in it.
+    const auto& globalItems = editor.GetGlobalToolbar().GetItems();
+    EXPECT_EQ(std::count(globalItems.begin(), globalItems.end(), meshResolution), 1);
+    for (const HUDButton* button : globalItems)
+        EXPECT_GT(ForegroundShare(gl, InnerPixels(hud, button->GetBox())), 0.5) << button->GetName();
+    EXPECT_GT(hud.HUDToPixel(meshResolution->GetBox().Center()).Y(), 0.9f * H);
 
     hud.RemoveToolbar(&editor.GetSelectionToolbar());
     hud.RemoveToolbar(&editor.GetGlobalToolbar());
